The PNG comparison fuzzer says that the direct reader hands rows on as a conversion takes them, but its arrival keeps every row, so decoding into a window of rows goes unchecked. A decoder that wrote over a row before it was taken would pass. For each input that both readers open, also read the file with the fastest reader while the rows are taken in order, and stop the run if that reading fails or gives another size, other pixels or another colour profile than libpng alone. Existing comparisons stay, and the header comment should describe what is run.

The header comment promises that the direct reader hands rows on as a conversion takes them, but `read` does something else. It constructs its `fw::PictureArrival` without a second argument, and the default for that argument is `Rows::kKeptEvery`. It then waits for the end and returns the picture. With that kind of reader the decoder gets a picture that holds every row, so `WaitForRoom` returns at once and no row ever shares memory with another. The mode meant for tall pictures, where a decoder may write into a `Picture::Window`, is never entered here.

That mode is where mistakes would be easiest to make. In a windowed picture, row y shares its memory with the rows `rows_held` above and below it, and the decoder must wait until the reader has taken the old row. Take a picture of 100 rows in a window of 40, and a decoder that wrongly writes row 40 before row 0 has been taken. Under the present lines all 100 rows have their own memory, `memcmp` finds no difference, and the input passes. With the rows taken in order, row 0 can already hold the pixels of row 40 when it is compared, and the reading then ends with the message "row 0 differs from libpng's".

Merely passing `Rows::kTakenInOrder` to the present arrival is not enough. `read` would sit in `WaitForEnd` without ever calling `RowsTaken`, so a decoder waiting for room would never go on. Even if it did finish, the comparison comes after the reading, when a window of 40 rows holds only the last 40 of the 100. Each row therefore has to be compared while the decode is running, and only then reported as taken. This means that the reference picture must exist first, so the reading in order comes after the one by libpng alone and receives that picture.

I want to keep the present reading with every row kept, because it is a different path and its comparison of messages is useful. So `read` gets an optional `whole` picture, null by default, that selects the kind of arrival. The work of taking rows goes into `take_in_order`, called inside the existing `try`, so that errors become messages through the same handlers. A mismatch is returned as an `Outcome` without a picture and with a message that names the row, which `differ` can take as it is. If a row differs and the function returns early, the arrival's destructor lets the decoder go on without waiting for room and waits for it to end.

The loop asks `WaitForRows` for one row more than it has taken and compares every row that has arrived. For a sound picture of two rows, the first call may return 1 or 2. In the first case the loop goes round once more, and in the second it is done. A return of 0 means that the decoder failed, so the loop stops and `WaitForEnd` throws the decoder's error. `WaitForEnd` is also called after the last row, because a decode can still fail there.

I limit the extra reading to files that both readers open. A window needs less memory than a whole picture, so a huge picture refused whole for lack of memory could be opened, or refused for another reason, through a window. Comparing those outcomes would stop the run over something that is not a fault.

Memory matters in the other direction too. A decoder may still keep every row in this mode, probably for small or interlaced pictures, and the run would then hold three whole pictures. An allocation failure in the third reading would look like a difference between readers. I therefore release the direct picture once its comparisons are done, which is why `direct` can no longer be const. After that point only `b` is used, never `a`.

The fuzz entry is itself the test. Since the window is a few megabytes and at least four batches, small pictures probably never wrap. A useful seed is a tall picture of repetitive rows, which compresses to few bytes. It is worth checking that such a seed really gets a picture for which `HoldsEveryRow` is false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry comparing the two PNG readers: the same bytes are read by the program's own
-// direct reader (where it takes them, libpng otherwise), handing rows on as a conversion takes
-// them, and by libpng alone. Any difference stops the run: one opens the file and the other
-// refuses it, their messages differ, or the pictures differ in size, pixels or colour profile.
+// direct reader (where it takes them, libpng otherwise), into a picture that keeps every row, and
+// by libpng alone. Any difference stops the run: one opens the file and the other refuses it,
+// their messages differ, or the pictures differ in size, pixels or colour profile. A file that
+// both open is then read once more by the fastest reader with its rows taken in order, as a
+// conversion takes them, and must give the same picture again.
 #include "engine/Error.h"
 #include "engine/PictureArrival.h"
 #include "engine/codecs/PngDecoder.h"
@@ -22,12 +24,37 @@
     std::string message;
 };
 
-Outcome read(int fd, const std::string& path, fw::PngReader reader)
+// Takes the rows in order from a picture that may hold only a window of them, and compares each
+// with the same row of the whole picture before the decoder may write over it. Gives the picture,
+// or a message that says what differs; throws the decoder's error if it failed.
+Outcome take_in_order(fw::PictureArrival& arrival, const fw::Picture& whole)
+{
+    const fw::PicturePtr picture = arrival.Picture();
+    if (picture->Width() != whole.Width() || picture->Height() != whole.Height())
+        return {nullptr, "the size differs from libpng's"};
+    for (std::int64_t taken = 0; taken < whole.Height();) {
+        const std::int64_t arrived = arrival.WaitForRows(taken + 1);
+        if (arrived == 0)
+            break; // the decoder failed: WaitForEnd throws its error
+        for (; taken < arrived; ++taken)
+            if (std::memcmp(picture->Row(taken), whole.Row(taken), whole.Stride()) != 0)
+                return {nullptr, "row " + std::to_string(taken) + " differs from libpng's"};
+        arrival.RowsTaken(taken);
+    }
+    arrival.WaitForEnd();
+    return {picture, {}};
+}
+
+// With a whole picture to compare with, the rows are taken in order; otherwise every row is kept.
+Outcome read(int fd, const std::string& path, fw::PngReader reader, const fw::Picture* whole = nullptr)
 {
     try {
         if (reader == fw::PngReader::kLibpngOnly)
             return {fw::DecodePng(fd, path, nullptr, reader), {}};
-        fw::PictureArrival arrival([&](fw::PictureArrival& to) { return fw::DecodePng(fd, path, &to, reader); });
+        fw::PictureArrival arrival([&](fw::PictureArrival& to) { return fw::DecodePng(fd, path, &to, reader); },
+                                   whole ? fw::PictureArrival::Rows::kTakenInOrder : fw::PictureArrival::Rows::kKeptEvery);
+        if (whole)
+            return take_in_order(arrival, *whole);
         arrival.WaitForEnd();
         return {arrival.Picture(), {}};
     } catch (const fw::Error& error) {
@@ -52,7 +79,7 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (::ftruncate(fd, 0) != 0 || (size && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
         __builtin_trap();
-    const Outcome direct = read(fd, path, fw::PngReader::kFastest);
+    Outcome direct = read(fd, path, fw::PngReader::kFastest);
     const Outcome libpng = read(fd, path, fw::PngReader::kLibpngOnly);
     if (!direct.picture || !libpng.picture) {
         if (direct.picture || libpng.picture || direct.message != libpng.message)
@@ -67,5 +94,14 @@
             differ(("the pixels of row " + std::to_string(y)).c_str(), direct, libpng);
     if (a.IccProfile() != b.IccProfile())
         differ("the colour profiles", direct, libpng);
+
+    // Only for a file that both open: a window of rows needs less memory than a whole picture, so
+    // a picture refused whole might rightly be opened this way.
+    direct.picture.reset(); // never three whole pictures in memory
+    const Outcome in_order = read(fd, path, fw::PngReader::kFastest, &b);
+    if (!in_order.picture)
+        differ("the rows taken in order", in_order, libpng);
+    if (in_order.picture->IccProfile() != b.IccProfile())
+        differ("the colour profiles, with the rows taken in order", in_order, libpng);
     return 0;
 }
